The table that maps an event loop to its readiness set has no behaviour of its own. Finding a loop's set, registering a new one and cleaning up after a destroyed one each fetch the table, take its mutex and work on its map directly, in three separate functions. The locking and the rule for a loop address that is reused should live with the table, so that a later change cannot forget either. ForThisThread, MadeForLoop and the destructor should then state only what they want from it. Callers should notice no difference in behaviour.

LoopSets is a plain struct today: a public mutex next to a public map from `const QAbstractEventDispatcher*` to `std::weak_ptr<CReadinessSet>`. Nothing in the type ties the two members together. The rule that the map is touched only with the mutex held exists as a habit of the code that uses it.

That habit is written out three times. SetOfLoop, MadeForLoop and the destructor each contain the same two statements, a call to SetsOfLoops and a `std::lock_guard` on `loopSets.mutex`, and then work on `loopSets.sets`. SetOfLoop and the destructor also repeat the `find` and the comparison with `end()`. A fourth use would have to copy all of this again, and the compiler would accept it without the lock.

The destructor shows the cost best. Its own job is to release the notifier and the epoll descriptor, but it opens with eight lines about the table, including the subtle rule that an entry may already belong to a newer set. That rule is about what the table stores under a reused address, so a reader who studies LoopSets should find it there.

I therefore make LoopSets a class with a private mutex and map and three operations. Find returns the live set of a loop or a null pointer, Enter stores a set for a loop, and DropExpired erases a loop's entry if the set behind it is gone. Each operation takes the lock itself, so code outside the class can no longer reach the map unlocked. SetOfLoop loses its purpose, because Find is the same lookup, and ForThisThread calls Find on the table directly. SetsOfLoops stays as it is, since a function-local static is still a fine way to own the single table.

A smaller step would be a free function beside SetOfLoop for each of the other two jobs. That would shorten MadeForLoop and the destructor, but the three functions would still repeat the locking and the members would stay public. Another option is to let SetsOfLoops hand out the table already locked, for example paired with a `std::unique_lock`. That keeps the map operations at the call sites, and it makes the lifetime of the lock harder to see. Private members with three short operations seem the clearest choice, and they need nothing from the class declaration of CReadinessSet.

The reused address deserves a concrete example. Suppose set S1 is made for a loop at address 0x1000, the loop goes away while something still holds S1, and a new loop at 0x1000 gets set S2. The entry for 0x1000 now refers to S2. When S1 is finally destroyed, the present destructor finds the entry, sees that `expired()` is false because S2 is alive, and leaves it. DropExpired makes the same two checks, so the entry still refers to S2 and a lookup for 0x1000 still gives S2. In the simple case, where S1 is the only set ever made for that address, its weak pointer has already expired when the destructor runs, and both versions erase the entry.

The mutex is not recursive, and the destructor of a set made for a loop takes it. No operation may therefore release the last strong reference to such a set while it holds the lock. Find is safe here: the `shared_ptr` that `lock()` produces is the return value, so it outlives the guard. Enter takes a reference to a `shared_ptr` that its caller owns, and it replaces only a weak pointer in the map. Assigning over an earlier weak pointer cannot destroy a CReadinessSet.

The test for `m_loop != nullptr` stays in the destructor. A set without a loop never asks the table for anything today, and moving the test into DropExpired would make each such set take the lock for no benefit. ForThisThread also keeps its order: the cached weak pointer first, then the table, and only then a new set watched by a notifier. CEpollEventDispatcher passes itself to MadeForLoop, while CDataPump and NonBlockingSocket go through ForThisThread, and none of them has to change.

The one difference in timing is in MadeForLoop, where the mutex is now released as soon as Enter returns and not at the end of the function. Only the return of the local `set` follows, and that does not touch the table, so the shorter lock is harmless.

A test should pin down behaviour through the public functions, because LoopSets sits in an unnamed namespace. Two sets made for the same loop pointer, with the older one released while the newer one lives, should leave ForThisThread returning the newer one on the thread of that loop. After the only set of a loop is released, ForThisThread should return a different, working set. Both expectations hold for the present code as well, so such tests can be written first and act as a guard for the restructuring.

@@ -17,22 +17,39 @@
 // notifiers are served between them.
 constexpr int EventsPerTurn = 64;
 
-// The sets of the event loops that wait on a set of their own, by loop.
-struct LoopSets {
-    std::mutex mutex;
-    std::map<const QAbstractEventDispatcher*, std::weak_ptr<CReadinessSet>> sets;
+// The sets of the event loops that wait on a set of their own, by loop. Usable from any thread.
+class LoopSets {
+public:
+    // The set of `loop`; null when it has none or the set is gone.
+    std::shared_ptr<CReadinessSet> Find(const QAbstractEventDispatcher* loop) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_sets.find(loop);
+        return found == m_sets.end() ? nullptr : found->second.lock();
+    }
+
+    // Makes `set` the set of `loop`, in place of an earlier one.
+    void Enter(const QAbstractEventDispatcher* loop, const std::shared_ptr<CReadinessSet>& set) {
+        std::lock_guard lock(m_mutex);
+        m_sets[loop] = set;
+    }
+
+    // Forgets the set of `loop` if it is gone. A loop made later at the same address may have a set of
+    // its own by now, which stays.
+    void DropExpired(const QAbstractEventDispatcher* loop) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_sets.find(loop);
+        if (found != m_sets.end() && found->second.expired())
+            m_sets.erase(found);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const QAbstractEventDispatcher*, std::weak_ptr<CReadinessSet>> m_sets;
 };
 
 LoopSets& SetsOfLoops() {
     static LoopSets loopSets;
     return loopSets;
-}
-
-std::shared_ptr<CReadinessSet> SetOfLoop(const QAbstractEventDispatcher* loop) {
-    LoopSets& loopSets = SetsOfLoops();
-    std::lock_guard lock(loopSets.mutex);
-    const auto found = loopSets.sets.find(loop);
-    return found == loopSets.sets.end() ? nullptr : found->second.lock();
 }
 
 } // namespace
@@ -41,7 +58,7 @@
     thread_local std::weak_ptr<CReadinessSet> current;
     std::shared_ptr<CReadinessSet> set = current.lock();
     if (!set) {
-        set = SetOfLoop(QAbstractEventDispatcher::instance());
+        set = SetsOfLoops().Find(QAbstractEventDispatcher::instance());
         if (!set)
             set.reset(new CReadinessSet(true, nullptr));
         current = set;
@@ -55,9 +72,7 @@
 
 std::shared_ptr<CReadinessSet> CReadinessSet::MadeForLoop(const QAbstractEventDispatcher* loop) {
     std::shared_ptr<CReadinessSet> set(new CReadinessSet(false, loop));
-    LoopSets& loopSets = SetsOfLoops();
-    std::lock_guard lock(loopSets.mutex);
-    loopSets.sets[loop] = set;
+    SetsOfLoops().Enter(loop, set);
     return set;
 }
 
@@ -70,14 +85,8 @@
 }
 
 CReadinessSet::~CReadinessSet() {
-    if (m_loop != nullptr) {
-        LoopSets& loopSets = SetsOfLoops();
-        std::lock_guard lock(loopSets.mutex);
-        // A loop made later at the same address may have a set of its own by now.
-        if (const auto found = loopSets.sets.find(m_loop);
-            found != loopSets.sets.end() && found->second.expired())
-            loopSets.sets.erase(found);
-    }
+    if (m_loop != nullptr)
+        SetsOfLoops().DropExpired(m_loop);
     delete m_notifier;
     if (m_epoll >= 0)
         close(m_epoll);
